The conversion tests for splines check the resulting curve for cubics alone, although NURBSToBezier takes a degree and promises Bezier pieces of that degree. A mistake in how knots or points are refined for a quartic or quintic would pass unnoticed here. Please cover accepted degrees above three with the same rigour as cubics: point count, refined knots and the traced curve. Include a curve that is a single piece already. Also pin down that degrees one and two, and quartics with wrongly repeated knots, are refused with points and output intact. Existing cubic checks must stay.

NURBSToBezier takes the degree as a parameter, and its header describes the result in terms of it: the first point, then `degree` points per piece. The helper that verifies the curve, TracesTheSpline, knows only cubics. It expects three points per piece plus one, passes 3 to DeBoor, and evaluates each piece with `PathUtil::bezier_pt(3, ...)`. No test can therefore ask it about another degree, and a refinement that is right for cubics but wrong for quartics would go unnoticed by it.

A quartic shows the limit. Take the knots 0 five times, then 1, then 2 twice, with six control points. The conversion adds three copies of the end value, so there are eleven knots, which matches six points plus degree plus one. There are two pieces, so the correct result has nine points. The present size check computes 3 * 2 + 1, which is 7, and would report "9 Bezier points for 2 pieces" as a failure on a correct result. With the degree passed in, the same check computes 4 * 2 + 1 and accepts the nine points.

The first step is to give TracesTheSpline a degree argument and use it for the size, for the reference and for the offset of each piece. I put it first and give it no default value, so that every call says which degree it means. The two tests that write out their clamped knots by hand then pass 3, and what they check stays the same.

Evaluating the pieces needs more than a new argument. The header limits bezier_pt to degrees 0 to 3, so it cannot serve as the evaluator for a quartic. Extending it would change the program for the sake of a test. I prefer a small de Casteljau evaluation in the test file, in double precision like the arithmetic of the spline reference. It shares no code with the conversion, so an error in one is unlikely to be hidden by the other.

I do not want to lose the present check through bezier_pt, because it shows that cubic output works with the program's own evaluator. Cubic pieces are therefore compared twice: once through the local evaluation and once through bezier_pt, both against the same expected point. This also guards the new helper, since a slip in it would make the cubic cases fail even though bezier_pt still agrees with the reference.

Tracing the curve and counting points leave the knot vector unchecked. The header says that the conversion works in place on the knots and raises every interior knot to multiplicity `degree`. The expected vector can be built from the distinct knot values: each value `degree` times, plus one extra copy at either end. For the quartic above that is five zeros, four ones and five twos, fourteen knots in all, which fits nine points plus five.

TracesTheSpline already collects the distinct values to find the piece borders. I move that loop into a function of its own, so the curve check and the expected knots use the same rule. The reference still receives the caller's own clamped knots, never the vector that the conversion has modified, so it stays independent of the code under test.

The uneven-knot test already has the right shape: a table of knots with the point counts before and after, and a loop that converts and traces. Copying that loop for other degrees would leave two versions to maintain. I turn its body into a shared check that takes one table row including the degree. The three cubic rows keep their expected counts of 13, 7 and 7, and they gain the comparison of the refined knots and the check that the output equals the refined points.

The accepted rows should cover the different amounts of insertion. For degree four I want a single interior knot, uneven spacing over several pieces, a double interior knot, and one that already occurs four times and needs no insertion. A quintic with two interior knots gives three pieces and sixteen points. A degree seven row with one interior knot goes from nine points to fifteen. Coordinates in these rows stay below a hundred, so single-precision rounding should remain well within the 1e-3 tolerance of PointNear.

A spline without interior knots deserves its own test, because the conversion should then insert nothing. Its control points are already Bezier points, so the result can be compared exactly instead of within a tolerance. I run degrees three to eight with the start at -2 and the end at 1.5, which also moves the parameter range away from zero. The start is written degree + 1 times and the end degree - 2 times; the three copies that the conversion adds complete the end.

That arithmetic also settles the degrees below three. The padding repeats the end value three times after at least one given copy, so the end occurs at least four times. A quadratic needs exactly three copies and a linear spline exactly two. For example, 0 three times, then 1 and 2, with five points and degree two satisfies the count, because 5 + 3 equals 5 + 3, yet its end is repeated four times. The header promises false in that case. This may surprise a caller, so it is worth pinning down, and the opening comment of the file should state it.

The refusal table in KnotsThatGiveNoBezierPiecesAreRefused fixes the degree at 3 in its call. I add a degree to each row and pass it through. The existing six rows keep their knots and point counts. The new rows cover degree one, degree two, and quartics whose start is given four times, whose end is given once or three times, and whose interior knot occurs five times. Each satisfies the count rule, so the repetition of knots is the only thing left to refuse.

Keeping these rows in that table gives them its stronger expectations for free: the earlier content of `output` is unchanged and `points` keeps its size. The second one matters for higher degrees, because a multiplicity rule fixed at three could let such a row through or start inserting before it notices. The interior case is a useful pair: one knot value four times is accepted for a quartic, and five times is refused.

I leave the conversion and its interface alone. The expected values follow from the documented multiplicities and the fixed padding, so I expect the present program to satisfy them, but the new cases still have to be run. If a higher degree fails, the shared check names the degree and the number of control points, and the tracing result names the piece and the parameter, which should be enough to locate the fault.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of a B-spline into a run of joined Bezier pieces. NURBSToBezier takes
- * knots whose end value is given once, pads that end itself, repeats interior knots until each
+ * knots whose end value is given degree - 2 times, once for a cubic, and adds three copies itself,
+ * which leaves no valid input below degree three. It repeats interior knots until each
  * occurs as often as the degree, and appends the refined control points to the output. Accepted
  * results are compared with an independent de Boor evaluation of the untouched input, so the tests
  * copy the points before the call, which changes them in place. Refused input must leave the
@@ -48,6 +49,42 @@
   return PointF(float(x[degree]), float(y[degree]));
 }
 
+// de Casteljau's evaluation of one Bezier piece at t. PathUtil::bezier_pt ends at degree 3, so the
+// higher degrees need this one.
+PointF DeCasteljau(const PointF* points, int degree, double t) {
+  std::vector<double> x(degree + 1), y(degree + 1);
+  for (int j = 0; j <= degree; ++j) {
+    x[j] = points[j].X;
+    y[j] = points[j].Y;
+  }
+  // Running j upwards reads x[j + 1] before the same round replaces it.
+  for (int r = 1; r <= degree; ++r) {
+    for (int j = 0; j <= degree - r; ++j) {
+      x[j] = (1 - t) * x[j] + t * x[j + 1];
+      y[j] = (1 - t) * y[j] + t * y[j + 1];
+    }
+  }
+  return PointF(float(x[0]), float(y[0]));
+}
+
+// Repeated knots enclose no curve, so only distinct values count as piece borders.
+std::vector<float> PieceBorders(const std::vector<float>& knots) {
+  std::vector<float> borders;
+  for (float k : knots) {
+    if (borders.empty() || borders.back() != k) borders.push_back(k);
+  }
+  return borders;
+}
+
+// The knots a conversion should leave behind: each border `degree` times, and both ends once more.
+std::vector<float> BezierKnots(const std::vector<float>& knots, int degree) {
+  const std::vector<float> borders = PieceBorders(knots);
+  std::vector<float> refined(1, borders.front());
+  for (float border : borders) refined.insert(refined.end(), degree, border);
+  refined.push_back(borders.back());
+  return refined;
+}
+
 std::vector<PointF> ControlPoints(int count) {
   std::vector<PointF> points;
   // Even points rise as a square and odd ones fall from 30, as in (0, 0), (10, 29), (20, 4), (30,
@@ -56,28 +93,54 @@
   return points;
 }
 
-// Each cubic piece of the output traces the B-spline between consecutive distinct knots.
-::testing::AssertionResult TracesTheSpline(const std::vector<float>& knots, const std::vector<PointF>& points,
-                                           const std::vector<PointF>& beziers) {
-  // Repeated knots enclose no curve, so only distinct values count as piece borders.
-  std::vector<float> breaks;
-  for (float k : knots) {
-    if (breaks.empty() || breaks.back() != k) breaks.push_back(k);
-  }
-  // Neighbouring pieces share a joint: two pieces take 7 points and three take 10.
-  if (beziers.size() != 3 * (breaks.size() - 1) + 1)
+// Each piece of the output, a Bezier of the given degree, traces the B-spline between consecutive
+// distinct knots.
+::testing::AssertionResult TracesTheSpline(int degree, const std::vector<float>& knots,
+                                           const std::vector<PointF>& points, const std::vector<PointF>& beziers) {
+  const std::vector<float> breaks = PieceBorders(knots);
+  // Neighbouring pieces share a joint: two cubic pieces take 7 points and two quartic ones take 9.
+  if (beziers.size() != size_t(degree) * (breaks.size() - 1) + 1)
     return ::testing::AssertionFailure() << beziers.size() << " Bezier points for " << breaks.size() - 1 << " pieces";
   for (size_t piece = 0; piece + 1 < breaks.size(); ++piece) {
     for (double t : {0.0, 0.25, 0.5, 0.8, 1.0}) {
       const double u = breaks[piece] + t * (breaks[piece + 1] - breaks[piece]);
       // At its right border u would already belong to the next interval. Staying 1e-9 below it
       // evaluates the spline in the piece under test.
-      const PointF expected = DeBoor(knots, points, 3, std::min(u, double(breaks[piece + 1]) - 1e-9));
-      const PointF actual = PathUtil::bezier_pt(3, &beziers[3 * piece], t);
+      const PointF expected = DeBoor(knots, points, degree, std::min(u, double(breaks[piece + 1]) - 1e-9));
+      const PointF* piecePoints = &beziers[size_t(degree) * piece];
+      const PointF actual = DeCasteljau(piecePoints, degree, t);
       if (auto near = PointNear(actual, expected); !near) return near << " in piece " << piece << " at t " << t;
+      // A cubic piece must also give the same point through the program's own evaluation.
+      if (degree == 3) {
+        if (auto near = PointNear(PathUtil::bezier_pt(3, piecePoints, t), expected); !near)
+          return near << " from bezier_pt in piece " << piece << " at t " << t;
+      }
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+struct Conversion {
+  int degree;
+  std::vector<float> knots;
+  size_t pointsIn, pointsOut;
+};
+
+// Converts the case and checks the point count, the refined knots and the traced curve.
+void ExpectConversion(const Conversion& c) {
+  SCOPED_TRACE(::testing::Message() << "degree " << c.degree << " with " << c.pointsIn << " points");
+  std::vector<float> knots = c.knots;
+  std::vector<PointF> points = ControlPoints(int(c.pointsIn));
+  const std::vector<PointF> original = points;
+  std::vector<PointF> output;
+  ASSERT_TRUE(PathUtil::NURBSToBezier(knots, points, c.degree, kNoWeights, output));
+  EXPECT_EQ(output.size(), c.pointsOut);
+  EXPECT_EQ(output, points);
+  EXPECT_EQ(knots, BezierKnots(c.knots, c.degree));
+  std::vector<float> clamped = c.knots;
+  // Adds the same three end copies that the conversion adds to its own knots.
+  clamped.insert(clamped.end(), 3, c.knots.back());
+  EXPECT_TRUE(TracesTheSpline(c.degree, clamped, original, output));
 }
 
 TEST(PathUtilNurbs, TwoPiecesFromFivePoints) {
@@ -92,7 +155,7 @@
   EXPECT_EQ(points.size(), 7u);
   EXPECT_EQ(output, points);
   // The reference needs the fully clamped knots, so the end value is written out four times here.
-  EXPECT_TRUE(TracesTheSpline({0, 0, 0, 0, 1, 2, 2, 2, 2}, original, output));
+  EXPECT_TRUE(TracesTheSpline(3, {0, 0, 0, 0, 1, 2, 2, 2, 2}, original, output));
 }
 
 TEST(PathUtilNurbs, ThreePiecesFromSixPoints) {
@@ -103,30 +166,42 @@
   ASSERT_TRUE(PathUtil::NURBSToBezier(knots, points, 3, kNoWeights, output));
   // Two interior knots, each inserted twice, add 4 points to the 6 given.
   EXPECT_EQ(output.size(), 10u);
-  EXPECT_TRUE(TracesTheSpline({0, 0, 0, 0, 1, 2, 3, 3, 3, 3}, original, output));
+  EXPECT_TRUE(TracesTheSpline(3, {0, 0, 0, 0, 1, 2, 3, 3, 3, 3}, original, output));
 }
 
 TEST(PathUtilNurbs, UnevenKnotsAndRepeatedInteriorKnots) {
-  struct Case {
-    std::vector<float> knots;
-    size_t pointsIn, pointsOut;
-  };
-  const Case cases[] = {
-      {{0, 0, 0, 0, 0.5f, 3, 3.25f, 7}, 7, 13},
-      {{0, 0, 0, 0, 1, 1, 2}, 6, 7},     // a double knot is inserted once more
-      {{0, 0, 0, 0, 1, 1, 1, 2}, 7, 7},  // a triple knot is left as it is
-  };
-  for (const Case& c : cases) {
-    std::vector<float> knots = c.knots;
-    std::vector<PointF> points = ControlPoints(int(c.pointsIn));
+  const Conversion cases[] = {
+      {3, {0, 0, 0, 0, 0.5f, 3, 3.25f, 7}, 7, 13},
+      {3, {0, 0, 0, 0, 1, 1, 2}, 6, 7},     // a double knot is inserted once more
+      {3, {0, 0, 0, 0, 1, 1, 1, 2}, 7, 7},  // a triple knot is left as it is
+  };
+  for (const Conversion& c : cases) ExpectConversion(c);
+}
+
+TEST(PathUtilNurbs, DegreesAboveThree) {
+  // The end value is given degree - 2 times, so that the three added copies clamp it.
+  const Conversion cases[] = {
+      {4, {0, 0, 0, 0, 0, 1, 2, 2}, 6, 9},
+      {4, {0, 0, 0, 0, 0, 0.5f, 3, 3.25f, 7, 7}, 8, 17},
+      {4, {0, 0, 0, 0, 0, 1, 1, 2, 2}, 7, 9},        // a double knot is inserted twice more
+      {4, {0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2}, 9, 9},  // a fourfold knot is left as it is
+      {5, {0, 0, 0, 0, 0, 0, 1, 2, 3, 3, 3}, 8, 16},
+      {7, {0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 3, 3, 3, 3}, 9, 15},
+  };
+  for (const Conversion& c : cases) ExpectConversion(c);
+}
+
+TEST(PathUtilNurbs, SinglePieceKeepsItsPoints) {
+  for (int degree = 3; degree <= 8; ++degree) {
+    std::vector<float> knots(degree + 1, -2.0f);
+    knots.insert(knots.end(), degree - 2, 1.5f);
+    std::vector<PointF> points = ControlPoints(degree + 1);
     const std::vector<PointF> original = points;
     std::vector<PointF> output;
-    ASSERT_TRUE(PathUtil::NURBSToBezier(knots, points, 3, kNoWeights, output)) << c.pointsIn;
-    EXPECT_EQ(output.size(), c.pointsOut);
-    std::vector<float> clamped = c.knots;
-    // Adds the same three end copies that the conversion adds to its own knots.
-    clamped.insert(clamped.end(), 3, c.knots.back());
-    EXPECT_TRUE(TracesTheSpline(clamped, original, output));
+    ASSERT_TRUE(PathUtil::NURBSToBezier(knots, points, degree, kNoWeights, output)) << "degree " << degree;
+    // Without interior knots nothing is inserted, so the points come out exactly as given.
+    EXPECT_EQ(points, original) << "degree " << degree;
+    EXPECT_EQ(output, original) << "degree " << degree;
   }
 }
 
@@ -200,22 +275,30 @@
     const char* what;
     std::vector<float> knots;
     int pointCount;
+    int degree;
   };
   // The point counts agree with the knot counts in each row, such as 4 + 3 = 3 + 4 for the first,
   // so only the pattern of repeated knots can be the cause.
   const Case cases[] = {
-      {"four equal knots", {0, 0, 0, 0}, 3},
-      {"all knots equal", {1, 1, 1, 1, 1}, 4},
-      {"start not clamped", {0, 1, 2, 3, 4, 5, 6}, 6},
-      {"start clamped too often", {0, 0, 0, 0, 0, 1, 2}, 6},
-      {"interior knot above the degree", {0, 0, 0, 0, 1, 1, 1, 1, 2}, 8},
-      {"end given more than once", {0, 0, 0, 0, 1, 2, 2}, 6},
+      {"four equal knots", {0, 0, 0, 0}, 3, 3},
+      {"all knots equal", {1, 1, 1, 1, 1}, 4, 3},
+      {"start not clamped", {0, 1, 2, 3, 4, 5, 6}, 6, 3},
+      {"start clamped too often", {0, 0, 0, 0, 0, 1, 2}, 6, 3},
+      {"interior knot above the degree", {0, 0, 0, 0, 1, 1, 1, 1, 2}, 8, 3},
+      {"end given more than once", {0, 0, 0, 0, 1, 2, 2}, 6, 3},
+      // The padding makes at least four end copies, too many for a degree below three.
+      {"degree one", {0, 0, 1, 2}, 5, 1},
+      {"degree two", {0, 0, 0, 1, 2}, 5, 2},
+      {"quartic start given four times", {0, 0, 0, 0, 1, 2, 2}, 5, 4},
+      {"quartic end given once", {0, 0, 0, 0, 0, 1, 2}, 5, 4},
+      {"quartic end given three times", {0, 0, 0, 0, 0, 1, 2, 2, 2}, 7, 4},
+      {"quartic interior knot given five times", {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2}, 10, 4},
   };
   for (const Case& c : cases) {
     std::vector<float> knots = c.knots;
     std::vector<PointF> points = ControlPoints(c.pointCount);
     std::vector<PointF> output = sentinel;
-    EXPECT_FALSE(PathUtil::NURBSToBezier(knots, points, 3, kNoWeights, output)) << c.what;
+    EXPECT_FALSE(PathUtil::NURBSToBezier(knots, points, c.degree, kNoWeights, output)) << c.what;
     EXPECT_EQ(output, sentinel) << c.what;
     // The refusal has to come before any knot is inserted, since insertion would change the
     // points.
